The tests for the pixel arithmetic in combiners.h rest mostly on single examples. Only div255 is tried over its whole range. pixel_scale, pixel_lin and pixel_mix have no test of their own, and multiply, unpremultiply, scale-and-add and saturating add have one or two sample calls each. These helpers work on several channels in one word, so a rounding slip or a carry into a neighbouring channel could pass unnoticed for most values. Please cover them broadly against plain per-channel arithmetic, including the ends of the ranges and premultiplied pairs. Existing checks must stay as strict as they are.

PixelArithmetic runs div255 over every input from 0 to 65535 and compares it with std::lround(x / 255.0), which is as good as a test of that function can be. The other helpers get far less. pixel_multiply, pixel_scaleadd and pixel_addsaturate have one call each, and pixel_unpremultiply has two. pixel_scale is only reached through pixel_scaleadd with the weight 128, and pixel_lin and pixel_mix are not called by the test at all.

That matters because of how the helpers are built. pixel_scale and pixel_lin put red and blue in one 32-bit word and green and alpha in another, multiply both lanes at once, add 0x00800080 and fold the high byte back in. Rounding and lane separation both have to be right, and a mistake in either can depend on the values. One example with the weight 128 says little about the weight 254 or about a small alpha that sits above a large green.

The combiners probably lean on these functions, so a fault would also show up in the ink tests. There, however, it would appear as a wrong pixel under some ink, and one would have to work back from it to the arithmetic. A direct test names the function, the pixels and the weight at once.

The natural reference is the formula in the header's own comments, computed one channel at a time in double. EveryInkAtThreeOpacities already does this for opacity 128: it loops over the four shifts, weights the result by 128.0 and the old pixel by 127.0, divides by 255.0 and rounds with std::lround. I move that loop into a small helper, perchannel, with weighted on top of it for two pixels and two weights. The ink test then asks for weighted(r, 128, d, 127).

This leaves the expectation in the ink test as it is. For a result channel of 255 over an old channel of 0, the present lines compute 255 * 128.0 / 255.0, which is 128, and weighted computes the same expression with the same values. The order of the operands, the divisor and the rounding do not change. Opacity 0 still expects d and opacity 255 still expects r.

I do not want the expected values to come from div255 or from one of the other helpers. Comparing pixel_mix with pixel_lin alone would prove nothing, since pixel_mix is defined as a call to pixel_lin. Floating point with std::lround is independent of the integer trick. It is also unambiguous here: 255 is odd, so an integer divided by 255 never falls exactly halfway between two integers.

pixel_scale is cheap enough to test completely. For every channel value c I build px(c, 255 - c, 255 - c, c) and try every weight from 0 to 255. Each of the four channels therefore takes every value. The two channels that share a word are complements of each other, so a small value often has a large neighbour. If the low lane spilled into the high one, this is where it would show. That is 65536 comparisons, the same number the div255 loop makes.

For pixel_lin and pixel_mix, all combinations of two pixels and a weight would be too many, so I use each pair of the existing samples with a short list of weights near 0, 128 and 255, plus 64. With the weights a and 255 - a, no channel sum exceeds 255 * 255, or 65025, so every pair of pixels is legitimate input. I add one cheap sweep over all 256 weights: mixing a pixel with itself has to return that pixel, because c * a + c * (255 - a) is c * 255.

pixel_lin can also be given weights that add up to more than 255. Operators that weight each pixel by the missing alpha of the other need that, and it is safe only because the pixels are premultiplied. With alphas pa and qa, a channel is at most pa * (255 - qa) + qa * (255 - pa), which never exceeds 65025 either. The samples are all premultiplied, so I can use these weights on every pair. Arbitrary weights with arbitrary pixels would overflow a lane and are outside what the function promises, so I leave them out.

A concrete pair is p = px(128, 20, 100, 7) and q = px(64, 64, 64, 64). The weights are 191 for p and 127 for q, which add up to 318. Alpha is 128 * 191 + 64 * 127 = 32576, and divided by 255 that rounds to 128. Red, green and blue come out as 47, 107 and 37. Today PixelArithmetic has no call that would notice if pixel_lin got this wrong, whereas the new test compares all four channels.

The header also promises one rounding for the whole sum, and that deserves an explicit case. Take px(1, 1, 1, 1) for both pixels and 100 for both weights. The sum is 200, and 200 / 255 rounds to 1. Rounding each product separately gives 0 twice, because 100 / 255 rounds to 0. I check that pixel_scale yields 0 for this pixel and weight and that pixel_lin yields px(1, 1, 1, 1), so the difference between the two is pinned down.

pixel_multiply and pixel_addsaturate can take any two pixels, so all sample pairs go through them. pixel_scaleadd is different: it adds q as one 32-bit addition, so a channel sum above 255 would carry into the next channel. I therefore use it as source-over does, with 255 minus the alpha of q as the weight. The scaled channel is then at most 255 - qa and the channel of q at most qa, so the sum stays within 255. Its reference rounds the product first and adds afterwards, since only the product is rounded there.

pixel_unpremultiply truncates instead of rounding, so perchannel does not fit it. I test every alpha from 1 to 255 with every colour value up to that alpha, and expect c * 255 / a in integer division with an alpha byte of 0. Setting blue to the alpha itself pins the upper end, which must give exactly 255. Alpha 0 stays out because the function requires a from 1. The existing example with a colour above its alpha already covers the cut to 8 bits, so I leave it alone.

The saturating reference uses std::min, so I include algorithm directly instead of relying on another header to bring it in. All the examples in PixelArithmetic stay, since they are easy to read and show literal results. The full sweeps use ASSERT_EQ, so that a broken helper stops at its first bad value, while the sample pairs use EXPECT_EQ under a trace that names both pixels. The combiners and their header need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,20 @@
 
 constexpr uint32_t px(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The pixel whose channel at each shift is value(shift), rounded to nearest.
+uint32_t perchannel(const std::function<double(int)>& value) {
+    uint32_t p = 0;
+    for (int shift = 0; shift < 32; shift += 8) p |= uint32_t(std::lround(value(shift))) << shift;
+    return p;
+}
+
+// (p * f + q * g) / 255 in each channel, rounded once.
+uint32_t weighted(uint32_t p, uint32_t f, uint32_t q, uint32_t g) {
+    return perchannel([=](int shift) {
+        return (channel(p, shift) * double(f) + channel(q, shift) * double(g)) / 255.0;
+    });
+}
 
 // One pixel through the combiner of that table and ink.
 uint32_t one(bool alpha, uint32_t ink, uint32_t d, uint32_t s, uint8_t opacity = 255) {
@@ -31,6 +46,9 @@
     px(128, 20, 100, 7),  px(1, 1, 0, 1),         px(0, 0, 0, 0),       px(254, 3, 250, 128),
     px(64, 64, 64, 64),   px(255, 32, 128, 240),
 };
+
+// Weights at and near the ends and the middle of their range.
+const uint32_t weights[] = {0, 1, 2, 64, 127, 128, 129, 254, 255};
 
 }  // namespace
 
@@ -53,13 +71,7 @@
                         (alpha ? KScombinersalpha : KScombiners)[ink](dst, 12, src, 16, 2, 2, opacity);
                         uint32_t want = r;
                         if (opacity == 0) want = d;
-                        if (opacity == 128) {
-                            want = 0;
-                            for (int shift = 0; shift < 32; shift += 8) {
-                                double mixed = (channel(r, shift) * 128.0 + channel(d, shift) * 127.0) / 255.0;
-                                want |= uint32_t(std::lround(mixed)) << shift;
-                            }
-                        }
+                        if (opacity == 128) want = weighted(r, 128, d, 127);
                         for (int i : {0, 1, 3, 4}) ASSERT_EQ(hex(dst[i]), hex(want)) << hex(d) << " " << hex(s);
                         ASSERT_EQ(dst[2], guard);
                         ASSERT_EQ(dst[5], guard);
@@ -176,6 +188,42 @@
         EXPECT_EQ(one(false, ink, white, px(255, 10, 20, 30)) >> 24, 0u) << KSinknames[ink];
 }
 
+// Every channel value under every weight. The two channels that share a word
+// are each other's complement, so a carry from one into the other shows.
+TEST(Combiners, PixelScale) {
+    for (uint32_t c = 0; c <= 255; c++) {
+        const uint32_t p = px(c, 255 - c, 255 - c, c);
+        for (uint32_t f = 0; f <= 255; f++)
+            ASSERT_EQ(hex(pixel_scale(p, f)), hex(weighted(p, f, 0, 0))) << hex(p) << " " << f;
+    }
+}
+
+// Weights that add up to 255 suit any two pixels. Premultiplied pixels can
+// also be weighted by each other's missing alpha, which may add up to more.
+TEST(Combiners, PixelLinAndMix) {
+    for (uint32_t p : samples)
+        for (uint32_t q : samples) {
+            SCOPED_TRACE(hex(p) + " " + hex(q));
+            for (uint32_t a : weights) {
+                const std::string want = hex(weighted(p, a, q, 255 - a));
+                EXPECT_EQ(hex(pixel_lin(p, a, q, 255 - a)), want) << a;
+                EXPECT_EQ(hex(pixel_mix(p, q, a)), want) << a;
+            }
+            const uint32_t f = 255 - (q >> 24);
+            const uint32_t g = 255 - (p >> 24);
+            EXPECT_EQ(hex(pixel_lin(p, f, q, g)), hex(weighted(p, f, q, g)));
+        }
+
+    // A pixel mixed with itself stays as it is.
+    for (uint32_t p : samples)
+        for (uint32_t a = 0; a <= 255; a++) ASSERT_EQ(hex(pixel_mix(p, p, a)), hex(p)) << a;
+
+    // The sum is rounded once: 200 / 255 gives 1, 100 / 255 twice gives 0.
+    const uint32_t ones = px(1, 1, 1, 1);
+    EXPECT_EQ(hex(pixel_scale(ones, 100)), hex(0));
+    EXPECT_EQ(hex(pixel_lin(ones, 100, ones, 100)), hex(ones));
+}
+
 TEST(Combiners, PixelArithmetic) {
     for (uint32_t x = 0; x <= 65535; x++) ASSERT_EQ(div255(x), uint32_t(std::lround(x / 255.0))) << x;
     EXPECT_EQ(hex(pixel_multiply(px(255, 128, 2, 255), px(128, 128, 255, 0))), hex(px(128, 64, 2, 0)));
@@ -186,6 +234,38 @@
     EXPECT_EQ(hex(pixel_addsaturate(px(200, 100, 255, 0), px(100, 100, 1, 0))), hex(px(255, 200, 255, 0)));
 }
 
+TEST(Combiners, PixelMultiplyAndAdd) {
+    for (uint32_t p : samples)
+        for (uint32_t q : samples) {
+            SCOPED_TRACE(hex(p) + " " + hex(q));
+            const uint32_t product =
+                perchannel([=](int shift) { return channel(p, shift) * channel(q, shift) / 255.0; });
+            EXPECT_EQ(hex(pixel_multiply(p, q)), hex(product));
+
+            const uint32_t sum =
+                perchannel([=](int shift) { return std::min(channel(p, shift) + channel(q, shift), 255u); });
+            EXPECT_EQ(hex(pixel_addsaturate(p, q)), hex(sum));
+
+            // q over p: premultiplied, so that no channel carries.
+            const uint32_t f = 255 - (q >> 24);
+            const uint32_t over = perchannel([=](int shift) {
+                return double(std::lround(channel(p, shift) * f / 255.0)) + channel(q, shift);
+            });
+            EXPECT_EQ(hex(pixel_scaleadd(p, f, q)), hex(over));
+        }
+}
+
+// Every colour value up to every alpha but 0: truncated, and 255 for a
+// colour equal to its alpha.
+TEST(Combiners, PixelUnpremultiply) {
+    for (uint32_t a = 1; a <= 255; a++)
+        for (uint32_t c = 0; c <= a; c++) {
+            const uint32_t p = px(a, c, a - c, a);
+            const uint32_t want = px(0, c * 255 / a, (a - c) * 255 / a, 255);
+            ASSERT_EQ(hex(pixel_unpremultiply(p, a)), hex(want)) << hex(p);
+        }
+}
+
 TEST(Combiners, InkNames) {
     EXPECT_STREQ(KSinknames[19], "addpin");
     EXPECT_STREQ(KSinknames[INK_BLEND_EXCLUSION], "blendExclusion");
